In CWorkerTasksScheduler::Run, an inline task whose predecessors have finished can sit idle while the calling thread works through other pool tasks. The tasks behind it then reach the workers late, so a cheap ordering step can hold up a whole block. The calling thread should run a ready inline task before starting another pool task, and should notice newly ready inline tasks after each task it runs. The order on the calling thread changes accordingly. Schedules without inline tasks must keep their present order, and Run must still neither allocate nor sleep.

An inline task is never handed to the pool. Execute skips Trigger for a successor with isInline set, and only the thread inside Run can find that successor ready and run it. How soon an inline task runs therefore depends entirely on how often Run looks for it, and on what Run chooses to do first.

At present Run looks rarely. It walks the whole ready array in order, calling Execute on an inline task and RunIfPending on a pool task, and it does not rescan the waiting tasks during that walk. After the walk it calls RunPendingTasks, which claims and runs every pending task, and only then does it call MoveReadyTasks. An inline task that becomes ready early in the walk is not noticed until the calling thread has finished all of that work.

The delay matters because of what stands behind an inline task. SetInline is meant for tasks with little or nothing to do, such as a join or a split, but such a task can have heavy successors. Those successors are triggered only from the inline task's own Execute. Until then the workers that could run them have nothing to claim, while the calling thread runs tasks that the same workers could have taken.

A small schedule shows this. Take a pool without threads and the tasks A, B, C, J and D, added in that order. J is inline and waits for A, while D waits for J. Today ready starts as A, B, C and all three run in that walk. RunPendingTasks then finds nothing, MoveReadyTasks finds J, and D runs after J. The order is A, B, C, J, D, and Run returns 5.

With the new loop, ready still starts as A, B, C, and one inline task is left. A runs, the rescan appends J, and J is taken ahead of B. The order becomes A, J, B, C, D, and Run still returns 5. On a pool with workers, D is now triggered as soon as J has run, so a worker may take D while the calling thread is still busy with B or C.

The first part of the solution is the choice of the next task. TakeNextTask removes the first inline task from ready, or the first task of any kind when none is inline. Pool tasks keep their relative order, and so do inline tasks. I pass the test for an inline task as a predicate because isInline is private to ScheduledWorkerTask and a function local to this file has no access to it, whereas a lambda inside Run does.

The second part is when to rescan. Run counts the inline tasks while it fills waiting, and decrements inlineLeft each time it executes one. As long as the count is above zero, it calls MoveReadyTasks after each task it takes from ready. A chain of inline tasks therefore runs straight through, because each one makes the next one visible before any pool task is started.

The third part concerns the moment when ready is empty and tasks are still waiting. RunPendingTasks may run several tasks in a row, which would bring the same delay back. I could make it stop after its first task, but its contract is to run every pending task. So Run claims a single task itself while an inline task is left, using std::any_of, which stops at the first successful RunIfPending. Once no inline task is left, it calls RunPendingTasks as before.

That distinction also protects schedules that have no inline tasks. For them inlineLeft is zero from the start, so there is no rescan between ready tasks, and the loop goes through ready, then RunPendingTasks, then MoveReadyTasks, exactly as now. Rescanning unconditionally would be simpler, but it would change the order in which the calling thread picks up pool tasks for no benefit to those schedules.

I also considered running an inline successor directly from Execute, on whichever thread finishes its last predecessor. That would remove the delay altogether, but an inline task is promised to the thread that calls Run, and its command may rely on that. It would also nest one Execute inside another along a chain. Keeping the decision in Run respects the promise and leaves Execute with the same behaviour, so only its comment changes.

MoveReadyTasks now runs more often, so its scan deserves some care. Today a moved task leaves a null entry in waiting, and every later scan steps over it. I keep the tasks that still wait packed at the front, in their order, and shrink the array to their number. Later scans then get shorter, and the loop can simply end when both ready and waiting are empty, which makes startedCount unnecessary.

None of this allocates. Erasing from ready and shrinking waiting both reuse existing room, and each task enters ready at most once per run, for which AddTask reserves space. The price is a scan of the waiting tasks after each started task while inline tasks are left, plus a short shift in ready. That is quadratic in the number of tasks in the worst case, which I accept because a schedule probably holds a handful of branches, each costing far more than a scan.

The awkward case is a pool task that looks ready before its trigger has arrived, because a worker has raised doneCount but has not yet called Trigger. RunIfPending returns false for it, and the task leaves ready without having run, just as today. A later search for pending tasks or the final FinishRun picks it up. An empty scheduler skips the loop at once and returns 0, and a schedule made only of inline tasks never reaches FinishRun for any of them.

A test should use a pool without threads, where the order is deterministic, and pin A, J, B, C, D together with the return value 5. A second case should put an inline task without predecessors after a pool task and expect the inline one to run first. A third should chain two inline tasks behind a pool task and expect both before the next pool task. Schedules without inline tasks should keep their present order, and a run with inline tasks should be checked for allocations as well.

@@ -1,6 +1,7 @@
 // The scheduler: each task counts its finished predecessors, the last one to finish triggers it,
 // and Run takes every task no worker has claimed back on its own thread, spinning only while
-// workers run the tasks it needs.
+// workers run the tasks it needs. Inline tasks, which no worker can run, go first there, so that
+// the tasks waiting for them reach the workers early.
 #include "Mirren/System/WorkerTasksScheduler.h"
 
 #include "Mirren/System/Processor.h"
@@ -9,9 +10,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace Mirren::System
 {
+
+namespace
+{
+
+// RT: takes the task that the calling thread of Run starts next out of the ready array, which
+// must not be empty: the first inline task, or the first task when none is inline. The others
+// keep their order. Never allocates.
+template<typename Predicate>
+ScheduledWorkerTask* TakeNextTask(std::vector<ScheduledWorkerTask*>& readyTasks,
+                                  Predicate isInline) noexcept
+{
+    assert(!readyTasks.empty());
+    auto position = std::find_if(readyTasks.begin(), readyTasks.end(), isInline);
+    if (position == readyTasks.end())
+        position = readyTasks.begin();
+    ScheduledWorkerTask* const task = *position;
+    readyTasks.erase(position);
+    return task;
+}
+
+} // namespace
 
 ScheduledWorkerTask::ScheduledWorkerTask(Core::ICommand* command, bool takeOwnership)
     : command(command, takeOwnership)
@@ -32,7 +55,8 @@
         // The increment orders this task's work before the successor's run: the thread that
         // sees the last increment triggers it, after every predecessor's command has returned.
         const int doneNow = successor->doneCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-        // An inline successor is found ready by the thread in Run instead.
+        // An inline successor is found ready by the thread in Run instead, which looks for it
+        // after each task it runs and prefers it to the pool tasks.
         if (doneNow != successor->predecessorCount || successor->isInline)
             continue;
         static_cast<void>(successor->poolTask->Trigger());
@@ -94,8 +118,15 @@
 int CWorkerTasksScheduler::Run() noexcept
 {
     waiting.clear();
-    for (const auto& task : tasks)
+    // The inline tasks that this run has not executed yet. While there are any, this thread
+    // looks for them after each task, since nobody else can run them.
+    size_t inlineLeft = 0;
+    for (const auto& task : tasks)
+    {
         waiting.push_back(task.get());
+        if (task->isInline)
+            ++inlineLeft;
+    }
     // The tasks without predecessors start the run; later ones are triggered by the last of
     // their predecessors to finish, on whichever thread ran it.
     MoveReadyTasks();
@@ -104,28 +135,38 @@
         if (!task->isInline)
             static_cast<void>(task->poolTask->Trigger());
     }
+    const auto isInline = [](const ScheduledWorkerTask* task) { return task->isInline; };
+    const auto runIfPending = [](const std::unique_ptr<ScheduledWorkerTask>& task)
+    { return task->poolTask->RunIfPending(); };
     int ranHere = 0;
-    size_t startedCount = 0;
-    while (true)
-    {
-        for (ScheduledWorkerTask* const task : ready)
+    while (!ready.empty() || !waiting.empty())
+    {
+        if (!ready.empty())
         {
+            ScheduledWorkerTask* const task = TakeNextTask(ready, isInline);
             if (task->isInline)
             {
                 task->Execute();
+                --inlineLeft;
                 ++ranHere;
             }
             else if (task->poolTask->RunIfPending())
                 ++ranHere;
+            // The task just run, or one on a worker, may have been the last predecessor of an
+            // inline task, which then goes before the remaining pool tasks.
+            if (inlineLeft > 0)
+                MoveReadyTasks();
+            continue;
         }
-        startedCount += ready.size();
-        ready.clear();
-        if (startedCount == tasks.size())
-            break;
         // Some task still waits for its predecessors. A triggered task that no worker has
         // claimed runs here; otherwise every task that could run is running on a worker, and
-        // the spin lasts until one of them (one branch's block of work) ends.
-        const int ranNow = RunPendingTasks();
+        // the spin lasts until one of them (one branch's block of work) ends. While an inline
+        // task is left, only one pending task runs before the next look for ready tasks.
+        int ranNow = 0;
+        if (inlineLeft == 0)
+            ranNow = RunPendingTasks();
+        else if (std::any_of(tasks.begin(), tasks.end(), runIfPending))
+            ranNow = 1;
         ranHere += ranNow;
         if (ranNow == 0)
             PauseProcessor();
@@ -177,21 +218,27 @@
 
 void CWorkerTasksScheduler::MoveReadyTasks() noexcept
 {
-    for (ScheduledWorkerTask*& task : waiting)
-    {
-        if (task == nullptr)
+    // The tasks that still wait move together at the front, in their order, so that the scans
+    // after each task get shorter as the run proceeds. Shrinking the array keeps its room.
+    size_t keptCount = 0;
+    for (ScheduledWorkerTask* const task : waiting)
+    {
+        if (task->doneCount.load(std::memory_order_acquire) != task->predecessorCount)
+        {
+            waiting[keptCount] = task;
+            ++keptCount;
             continue;
-        if (task->doneCount.load(std::memory_order_acquire) != task->predecessorCount)
-            continue;
+        }
         ready.push_back(task);
-        task = nullptr;
-    }
+    }
+    waiting.resize(keptCount);
 }
 
 int CWorkerTasksScheduler::RunPendingTasks() noexcept
 {
     // A task is triggered only once all its predecessors have finished, so any pending task may
-    // run now, whether Run has seen it ready yet or not.
+    // run now, whether Run has seen it ready yet or not. Several may run in a row here, so Run
+    // calls this only when no inline task is left that they could delay.
     int ranCount = 0;
     for (const auto& task : tasks)
     {
